The header promises that a recording or selection with too few samples for one analysis window is treated as one zero-padded window. The tests never compare the resulting levels with the plain reference estimate, because that reference only averages windows that fit. A change in where the padding goes or how it is weighted could therefore slip through. Please have short input checked bin for bin against the reference, just as long input is: for a clip given whole, a clip fed in blocks, and a short selection read from a file. The existing checks must stay.

The reference these tests rely on is `NaiveWelchDb`, and its comment states its limits: it takes every window of n samples "that fits" and averages the powers. With fewer than n samples no window fits, so there is nothing to average. The result is then probably zero divided by zero in every bin, and since NaN never equals itself, such a reference could not be compared with anything.

The production code does promise something for this case. `WelchSpectrum` is documented to treat fewer samples than one window as one zero-padded window, and `WelchAccumulator::Finish` says the same of whatever has been added. `SelectionSpectrum` is described as the same estimate over a range of frames, so a user who selects a very short stretch of a recording gets the padded window. The levels matter here, because a spectrum can have the right number of bins and still be wrong in all of them.

The smallest sound fix is to teach the reference the same rule. I take `mono` by value and resize it to at least n samples, filling with zeros, before any window is taken. A short clip then becomes exactly one window, and a clip of n samples or more keeps its length, so the comparisons made with long input keep their expected values. The cost is one copy of the input per call, which is irrelevant in a test. `std::max` needs `<algorithm>`, so I include it.

The alternative is to leave the reference alone and have each test pad its own samples before calling it. That repeats the rule in every test and makes it easy to pad one side of a comparison and forget the other. Another option is to compare a short clip only with the same clip followed by zeros, both through `WelchSpectrum`. That would show the two agree with each other, but not that either agrees with an independent calculation.

Where the zeros go has to be pinned down, because the Hann weight depends on the position in the window. At 8000 Hz the window is 2048 samples. A clip of 100 samples at its start gets weights from 0 up to about 0.023, whereas the same samples in the middle would get weights close to 1. The levels would differ by tens of decibels. With the present reference the 100 samples have no usable answer; with the new one they are followed by 1948 zeros and give one full set of 1025 levels.

The new test uses noise and four lengths: the full window, one sample less, half a window, and 100 samples. The full window is the boundary where no padding may happen, and one sample less is the first length that needs it. Half a window matters because consecutive windows overlap by half, so an accumulator that keeps samples by halves could plausibly slip there. I go from the longest length to the shortest so that the same vector can simply be shrunk. I leave out a single sample, since its Hann weight at the start of the window is 0 and every bin would sit at the floor with the zeros after it.

Each length is given to `WelchSpectrum` whole and to a `WelchAccumulator` in blocks of 100 samples, with the last block cut to what remains. Both must equal the reference exactly, not within a tolerance. The accumulator is documented to give the bits of `WelchSpectrum`, and a padded window should go through the same arithmetic as any other. I expect exact equality to hold for that reason, but running the test still has to confirm it.

For the file path, the selection test runs its comparison for two ends instead of one. The selection from frame 30000 to 90001 stays as it is, with 60001 frames and many windows. The second ends at 31000, so it holds 1000 frames against a window of 4096 and is padded with 3096 zeros. Both average the two channels in the same way, and the check that a stopped read gives nothing follows unchanged. I leave an empty selection out, because the documentation does not clearly say whether it is a spectrum or an error.

@@ -4,6 +4,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -105,8 +106,10 @@
 }
 
 // Welch's estimate written the plain way: every window of n samples starting at 0, n / 2, n,
-// ... that fits, Hann-weighted, through kissfft, the powers averaged.
-std::vector<double> NaiveWelchDb(const std::vector<float>& mono, std::size_t n) {
+// ... that fits, Hann-weighted, through kissfft, the powers averaged. Fewer than n samples are
+// one window, filled up with zeros after them.
+std::vector<double> NaiveWelchDb(std::vector<float> mono, std::size_t n) {
+  mono.resize(std::max(mono.size(), n), 0.0F);
   kiss_fftr_state* cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
   std::vector<double> power(n / 2 + 1, 0.0);
   std::vector<float> frame(n);
@@ -152,6 +155,29 @@
   }
 }
 
+// Samples too few for one window give the bits of the plain estimate over that window filled up
+// with zeros, taken whole or fed in blocks; a window just filled needs no zeros.
+TEST(LongTermPowerTest, AClipShorterThanAWindowIsOneWindowFilledUpWithZeros) {
+  const std::size_t window = SpectrumFftSize(8000);
+  std::mt19937 random(11);
+  std::normal_distribution<float> noise(0.0F, 0.2F);
+  std::vector<float> mono(window);
+  for (float& s : mono) {
+    s = noise(random);
+  }
+  for (const std::size_t length : {window, window - 1, window / 2, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    mono.resize(length);
+    const std::vector<double> plain = NaiveWelchDb(mono, window);
+    EXPECT_EQ(WelchSpectrum(mono, 8000).powerDb, plain);
+    WelchAccumulator welch(8000);
+    for (std::size_t at = 0; at < length; at += 100) {
+      welch.Add(std::span<const float>(mono).subspan(at, std::min<std::size_t>(100, length - at)));
+    }
+    EXPECT_EQ(welch.Finish().powerDb, plain);
+  }
+}
+
 // The spectrum of a selection, read from the file, is the estimate over the selected frames
 // of the averaged channels; a stop asked for gives none.
 TEST(LongTermPowerTest, ASelectionsSpectrumIsTheEstimateOfItsFrames) {
@@ -165,15 +191,19 @@
   testsupport::WriteFile(dir.File("noise.wav"),
                          testsupport::PcmWave(2, 16000, 16, testsupport::Pcm16Bytes(samples)));
   std::string error;
-  const auto selected = SelectionSpectrum(dir.File("noise.wav"), 30000, 90001, {}, error);
-  ASSERT_TRUE(selected) << error;
-  std::vector<float> mono;
-  for (std::size_t f = 30000; f < 90001; ++f) {
-    const float sum = static_cast<float>(samples[2 * f]) / 32768.0F +
-                      static_cast<float>(samples[2 * f + 1]) / 32768.0F;
-    mono.push_back(sum / 2.0F);
-  }
-  EXPECT_EQ(selected->powerDb, NaiveWelchDb(mono, 4096));
+  // Many windows, and a selection too short for one.
+  for (const std::size_t end : {std::size_t{90001}, std::size_t{31000}}) {
+    SCOPED_TRACE(end);
+    const auto selected = SelectionSpectrum(dir.File("noise.wav"), 30000, end, {}, error);
+    ASSERT_TRUE(selected) << error;
+    std::vector<float> mono;
+    for (std::size_t f = 30000; f < end; ++f) {
+      const float sum = static_cast<float>(samples[2 * f]) / 32768.0F +
+                        static_cast<float>(samples[2 * f + 1]) / 32768.0F;
+      mono.push_back(sum / 2.0F);
+    }
+    EXPECT_EQ(selected->powerDb, NaiveWelchDb(mono, 4096));
+  }
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(SelectionSpectrum(dir.File("noise.wav"), 0, 100, stop.get_token(), error));
